When the load chart is due, the run goes back to the caller log for the last-callers list only after the chart's new file has been started. By then, records that were fresh in the processor's cache may have to be fetched again. The start of the prune is also worked out for a log too old to chart, where it is never used. All reading for both screens and for the prune's start should be finished before the first screen is written. Screens, messages, exit codes and the order of file operations stay the same for an undisturbed log. If another program cuts the log short after that reading, the list may still show the calls already read.

RunKorven loads the log and then needs three things from its records: the chart of the day before, the last-callers list, and the index where the prune starts. The present code collects them at two different moments. KeepFrom runs straight after LoadCallerLog, and the other two are worked out inside WriteScreens, in between its file work.

The comment above the KeepFrom call in the log-file branch already gives the reason for doing this early. The prune's start is read while the records are fresh in the processor's cache, because after the screens' writes and flushes they would be read anew. That reasoning applies equally to the list, but the list does not get the benefit when a chart is due.

In WriteScreens, the call to StartDisplayFile for the chart comes first, and LastCallersFile is evaluated only as an argument of the second StartDisplayFile call. So the chart's file has already been written to a new file and started on its way to the disk when the run returns to the records. That work passes through the system and can push the records out of the cache, although the chart's own scan has just brought them in.

The second weakness is smaller. When LoadStatisticDue holds but FindFirstRecent finds nothing, WriteScreens shows LogTooOld, deletes both display files and ends the run. KeepFrom has been computed by then, and its result is dropped. The scan costs little for one run, but it is simply wasted, and the right order of steps avoids it without any extra condition.

I want to separate reading from writing. One step goes through the log and returns everything the rest of the run needs from it: the chart's bytes if it is due, the list's bytes, and the first record to keep. WriteScreens then receives finished texts and no longer takes the log at all. With that signature, nobody can slip another scan in between two file operations by accident.

I considered only hoisting the LastCallersFile call to the top of WriteScreens. That would fix the main case, but a log too old to chart would then build a list that is never shown, and the prune's start would still be computed separately by both callers. Gathering all three results in one function puts the order in one place for the log file and for the standard input.

I also considered merging the scans into a single loop over the records. The functions in the reports and prune headers each have their own rules about which records count, and repeating those rules here would be a poor trade. Calling them back to back keeps their results as they are and still lets each one profit from the records the previous one touched.

The order inside the new step matters. LoadStatisticDue comes first, then the chart, because the chart may end the run. The list follows, and KeepFrom comes last. The chart sums the calls from the first recent record on, so the newest records have just been read when the list, which shows the newest calls, is made. KeepFrom probably looks at the same end of the log, since the prune keeps the newest records.

Take a run on 10 March with a log whose oldest call logged in on 7 March and whose newest calls ended on 9 March. The chart is due. At present the sequence is KeepFrom, the chart's scans, the chart's StartDisplayFile, LastCallersFile, and the list's StartDisplayFile. With the new lines it is the chart's scans, LastCallersFile, KeepFrom, and then the two StartDisplayFile calls with the same bytes, the list still passing 1 as its order argument.

Now take the same date and a log whose last call ended on 5 March, with older ones before it. FindFirstRecent gives no index. Today KeepFrom has already run for nothing; afterwards neither it nor LastCallersFile is called. What the user sees is unchanged: LogTooOld, an empty line, the load statistic's file deleted before the list's, and exit code 0. The probed places still live in RunKorven at that moment, as they are moved into WriteScreens only later.

One behaviour shifts, and it deserves care. The log may be mapped, and another program may cut it short while the run uses it. If that happens while the chart's file is being started, the present code builds the list from bytes that may read as zeros, and the next operation ends the run with an error line. With the texts made beforehand, the list comes from the intact records and can be written. This already happens today when no chart is due. The prune or ReleaseCallerLog should then meet the cut, so the comment at ReleaseCallerLog should speak of a cut after the records were read, not after the list was made.

Memory use barely changes. The chart's text used to be a temporary that went away once StartDisplayFile returned; now it lives beside the list's text until the run is over. Both are single screens, so this is no concern. StartDisplayFile takes a view of the bytes, and the gathered result outlives the whole of WriteScreens, so no view can dangle. An absent chart is represented by an empty optional, so a text that happened to be empty would not be mistaken for a chart that is not due.

The file operations themselves must keep their sequence, because the platform counts each one and the tests can fail any chosen one. The new step performs none, except on the path that ends the run for a log too old, where they are the same calls in the same order. Both new files are still written before either is flushed, and the chart is still finished before the list. The code now names std::string and std::uint16_t in a struct of its own and keeps using std::move, so I include their standard headers directly.

For tests, the useful checks compare complete runs: a log with a due chart, one without, and one too old, each from a file and from the standard input, with the same screens and the same remaining log as before. A further case could cut a mapped log short at the creation of the list's new file while a chart is due, and expect a list made from the whole log. I make no claim about how much time is saved; korven_bench already runs RunKorven and is the place to measure it, ideally with a long log whose chart is due.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "callerlog/caller_log.h"
 #include "callerlog/log_files.h"
@@ -33,6 +36,13 @@
   BoardFile LastCall;
 };
 
+// All that the run takes from the log's records before it writes its first screen.
+struct LogFindings {
+  std::optional<std::string> LoadStat;  // the chart's bytes; none when it is not due
+  std::string LastCall;                 // the list's bytes
+  std::uint16_t FirstKept = 0;          // the first record that the prune keeps
+};
+
 // Tests that both display files can be written, creating a missing one empty and
 // leaving an existing one as it is, before the log is touched. One that cannot be
 // written (or that names the caller log, whose status is given, or KORVEN.CFG) shows
@@ -54,29 +64,48 @@
   return places;
 }
 
-// The chart of the day before, when it is due, then the list. A log in which no call
-// ended since the day before has nothing to chart: that ends the run, with both display
-// files deleted and the log as it was.
-void WriteScreens(Platform& platform, const Settings& settings, DisplayPlaces places, const CallerLog& log,
-                  const Date& today, std::uint16_t todayNumber, bool useEnglish) {
+// The bytes of the chart of the day before. A log in which no call ended since the day
+// before has nothing to chart: that ends the run, with both display files deleted and
+// the log as it was.
+std::string MakeLoadStatistic(Platform& platform, const Settings& settings, const CallerLog& log, const Date& today,
+                              bool useEnglish) {
+  std::optional<std::size_t> firstRecent = FindFirstRecent(log, today);
+  if (!firstRecent) {
+    ShowMessage(platform, Message::LogTooOld, useEnglish);
+    platform.ConsoleLineOrEnd("");
+    DeleteDisplayFile(platform, settings.LoadStatPath);
+    DeleteDisplayFile(platform, settings.LastCallPath);
+    platform.EndRun(0);
+  }
+  return LoadStatisticFile(SumHourMinutes(log, *firstRecent, today), settings.TaskCount, settings.BoxName,
+                           useEnglish);
+}
+
+// Reads off the log, in one go, what both screens and the prune need, while its records
+// are fresh in the processor's cache: after a screen's write they might be read anew.
+// The chart comes first, as a log too old for it ends the run and needs nothing else.
+LogFindings ReadFindings(Platform& platform, const Settings& settings, const CallerLog& log, const Date& today,
+                         std::uint16_t todayNumber, bool useEnglish) {
+  LogFindings findings;
+  if (LoadStatisticDue(log, todayNumber)) {
+    findings.LoadStat = MakeLoadStatistic(platform, settings, log, today, useEnglish);
+  }
+  findings.LastCall = LastCallersFile(log, settings.BoxName, settings.HiddenNames);
+  findings.FirstKept = KeepFrom(log, todayNumber);
+  return findings;
+}
+
+// The chart of the day before, when it is due, then the list.
+void WriteScreens(Platform& platform, const Settings& settings, DisplayPlaces places, const LogFindings& findings) {
   // Both new files are written before either is flushed: the first flush then commits
   // what both need.
   std::optional<PendingDisplayFile> loadStat;
-  if (LoadStatisticDue(log, todayNumber)) {
-    std::optional<std::size_t> firstRecent = FindFirstRecent(log, today);
-    if (!firstRecent) {
-      ShowMessage(platform, Message::LogTooOld, useEnglish);
-      platform.ConsoleLineOrEnd("");
-      DeleteDisplayFile(platform, settings.LoadStatPath);
-      DeleteDisplayFile(platform, settings.LastCallPath);
-      platform.EndRun(0);
-    }
-    loadStat.emplace(StartDisplayFile(platform, std::move(places.LoadStat), settings.LoadStatPath,
-                                      LoadStatisticFile(SumHourMinutes(log, *firstRecent, today), settings.TaskCount,
-                                                        settings.BoxName, useEnglish)));
+  if (findings.LoadStat) {
+    loadStat.emplace(
+        StartDisplayFile(platform, std::move(places.LoadStat), settings.LoadStatPath, *findings.LoadStat));
   }
-  PendingDisplayFile lastCall = StartDisplayFile(platform, std::move(places.LastCall), settings.LastCallPath,
-                                                 LastCallersFile(log, settings.BoxName, settings.HiddenNames), 1);
+  PendingDisplayFile lastCall =
+      StartDisplayFile(platform, std::move(places.LastCall), settings.LastCallPath, findings.LastCall, 1);
   if (loadStat) FinishDisplayFile(*loadStat);
   FinishDisplayFile(lastCall);
 }
@@ -108,9 +137,9 @@
 
   if (fromStandardInput) {
     CallerLog log = LoadCallerLog(platform, "");
-    const std::uint16_t keepFrom = KeepFrom(log, todayNumber);
-    WriteScreens(platform, settings, std::move(displays), log, today, todayNumber, useEnglish);
-    PruneCallerLog(platform, log, keepFrom, "");
+    const LogFindings findings = ReadFindings(platform, settings, log, today, todayNumber, useEnglish);
+    WriteScreens(platform, settings, std::move(displays), findings);
+    PruneCallerLog(platform, log, findings.FirstKept, "");
     return;
   }
   auto logOpenError = [&](const BoardFile& reason) {
@@ -132,13 +161,11 @@
     logOpenError(BoardFile{{}, Operation::Open, place.Path, "has other names (hard links) in a folder that others may write", EPERM});
   }
   CallerLog log = LoadCallerLog(platform, place.Name);
-  // Where the prune starts is read off the log while its records are fresh in the
-  // processor's cache: after the screens' writes and flushes they would be read anew.
-  const std::uint16_t keepFrom = KeepFrom(log, todayNumber);
-  WriteScreens(platform, settings, std::move(displays), log, today, todayNumber, useEnglish);
-  PruneCallerLog(platform, log, keepFrom, place.Name);
-  // A log that another program cut short under its mapping after the list was made, and
-  // that the prune then found nothing to drop in, ends the run here with its error line.
+  const LogFindings findings = ReadFindings(platform, settings, log, today, todayNumber, useEnglish);
+  WriteScreens(platform, settings, std::move(displays), findings);
+  PruneCallerLog(platform, log, findings.FirstKept, place.Name);
+  // A log that another program cut short under its mapping after its records were read,
+  // and that the prune then found nothing to drop in, ends the run here with its error line.
   ReleaseCallerLog(log);
 }
 
